The extra-options tests always run the real command-line parser, so the word list built from the variable is seen only through the settings it produces, and a parser that reports refused memory cannot be exercised. The tests should check the words that reach the parser, including the first one, and check that its status comes back as returned for 0, 1 and -131. The existing tests should behave as they do today.

The `load` helper passes `parse_command_line` to `load_extra_options` as a fixed argument, so a test that goes through it can observe only the calls on the fake library, a status, two streams and whatever the real parser did to `RunSettings`. This hides two parts of the contract. The header says that the first word of the value stands in the place of the program name, and that the parser's own status is returned, either 1 after a message or -131. The real parser never examines word 0, so a wrong first word would leave no trace. It gives -131 only when memory is refused, and no variable value can reliably bring that about.

`load_extra_options` already takes the parser as an argument of type `CommandLineParser`, so the way in exists and only the helper closes it. I give `load` a last parameter that defaults to `parse_command_line`, which means that calls with two or three arguments still compile and run the same parser. The alternative is to call `load_extra_options` directly from a new test, but that would repeat the stream setup and the fixed file name that the helper is there to hold.

`CommandLineParser` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The stand-in parser is therefore an ordinary function, and its answer and the words it received live in two variables at namespace scope. State of that kind can leak from one round to the next, so the test sets the status and clears the words before each call. Copying into `std::string` also matters, because the array behind `words` probably does not outlive the call to `load_extra_options`.

Take the value `kvrbuild  -f<tab>my\"board -h`, with two spaces after the first word and a tab after `-f`. With the present helper this text goes to the real parser, and a test can see only the resulting settings, messages and status. With the stand-in, the test sees four words: `kvrbuild`, `-f`, `my"board` and `-h`. The extra white space is gone, and the single backslash before the quote has disappeared, as the header's halving rule requires. If the stand-in answers -131, `load` must report -131, a result that the present helper gives no dependable way to provoke from the parser.

The test runs the same value with the answers 0, 1 and -131, because these are the statuses the header documents for a parser. It compares the whole word vector, which pins the count and the order as well as the text, and since the vector is cleared first, a parser that is not called also fails the comparison. I leave the two streams out of the new checks: the stand-in writes to neither, and which stream the second parse uses for its messages is a separate question. The helper's comment names `parse_command_line` as the parser, so it has to say that this is now the default.

@@ -58,15 +58,27 @@
   std::string out;
 };
 
-// Runs load_extra_options against the fake library with my.cfg as the file and parse_command_line
-// as the parser, capturing both streams. The rows expect the get call to name UTILITY_HI_ followed
-// by `tail`.
-Loaded load(FakeScanLibrary& library, RunSettings& settings, const std::string& tail = "OPTIONS") {
+// A stand-in parser that keeps the words it is given and answers `parser_status`. A
+// CommandLineParser is a plain function pointer and cannot capture, so both live out here.
+std::int16_t parser_status = 0;
+std::vector<std::string> parsed_words;
+
+std::int16_t keep_words(RunSettings&, int count, const char* const* words, std::FILE*,
+                        std::FILE*) {
+  parsed_words.assign(words, words + count);
+  return parser_status;
+}
+
+// Runs load_extra_options against the fake library with my.cfg as the file and `parser`, by
+// default parse_command_line, capturing both streams. The rows expect the get call to name
+// UTILITY_HI_ followed by `tail`.
+Loaded load(FakeScanLibrary& library, RunSettings& settings, const std::string& tail = "OPTIONS",
+            CommandLineParser parser = parse_command_line) {
   auto errors = empty_stream();
   auto out = empty_stream();
   Loaded result;
   result.status = load_extra_options(library, settings, kExtraOptionsPrefix, tail, "my.cfg",
-                                     parse_command_line, errors.get(), out.get());
+                                     parser, errors.get(), out.get());
   result.errors = contents_of(errors.get());
   result.out = contents_of(out.get());
   return result;
@@ -117,6 +129,21 @@
   EXPECT_EQ(settings.extra_options, 1);
 }
 
+TEST(LoadExtraOptionsTest, TheParserGetsTheWordsAndItsStatusIsReturned) {
+  for (const std::int16_t status : std::vector<std::int16_t>{0, 1, -131}) {
+    parser_status = status;
+    parsed_words.clear();
+    FakeScanLibrary library;
+    library.variable_exists = true;
+    library.variable_value = "kvrbuild  -f\tmy\\\"board -h";
+    RunSettings settings;
+    settings.extra_options = 1;
+    EXPECT_EQ(load(library, settings, "OPTIONS", keep_words).status, status);
+    // The first word is handed over too, in the place of the program name.
+    EXPECT_EQ(parsed_words, (std::vector<std::string>{"kvrbuild", "-f", "my\"board", "-h"}));
+  }
+}
+
 TEST(LoadExtraOptionsTest, TheVariableActsAsASecondCommandLine) {
   struct Row {
     std::string value;
